Script steps cannot reliably reach objects that share a name with a sibling, as every copy made by `instantiate` under one parent does. A path like `Menu/Panel` can settle on a switched-off `Panel` although an active one stands beside it, and nothing lets a script ask for the second copy.

An active object should win over inactive siblings at any level of the path, and `Row(Clone)[2]` should mean the second sibling of that name, counting from 1. Objects whose names really contain such brackets must stay reachable. Failures about an object with same-named siblings should tell which one was met.

The present `lookup` splits a path at its first slash. It walks the whole hierarchy for objects with the first name and hands the remainder to `findChild`. If the result is active it is returned at once, and otherwise the first inactive result is kept as a fallback. The stated aim is that an active match wins over an earlier inactive one.

That aim holds only for the first name. `findChild` returns a single object, so for each starting object the walk sees one candidate for the rest of the path and never learns of the others. Copies made by `instantiate` all get "(Clone)" appended to the same original name, so siblings with equal names are ordinary in a running game.

Take a root `Menu` with two children named `Panel`, the first switched off and the second active, and the path `Menu/Panel`. Today `findChild("Panel")` probably gives the first child. It is inactive, so it lands in `inactive`, the walk finds nothing better, and the step gets the switched-off one. A tap then fails with `"Menu/Panel" is not active (its own active flag is off)`, although an active panel is there.

The opposite mistake is worse because it is silent. With the same hierarchy, expecting `Menu/Panel` not to be active succeeds today, since `active` is computed from the inactive sibling. The comment in that case says that expecting false holds only if no object at that path is active, and the lookup does not keep that promise. Once every sibling is considered, this expectation fails, which is the correct result.

Choosing an active sibling is still not enough when several copies are active. With three active `Row(Clone)` objects, the plain name always gives the first of them, and the script has no way to say that it wants the second. The path needs a small notation for this. I take `Row(Clone)[2]`, counted from 1, because it keeps the path a single text, and no step needs another argument.

I count among siblings rather than among all matches in the scene. A count over the whole hierarchy would shift whenever an unrelated object of the same name appeared elsewhere. The sibling list is well defined at the top too, because `roots()` serves as the list for objects without a parent. Inactive siblings count as well, so hiding the first row does not turn the third into the second.

The search therefore has to follow the path itself instead of calling `findChild`. One recursive function, `among`, goes through a list of siblings. When a name fits, it either takes the object or continues in its children with the rest of the path. For the first name it also descends below every object, whether or not the name fitted, as the present walk does. Order stays depth-first, and the search still stops at the first active object.

A name may legitimately contain brackets, and a script that uses such a name should keep its meaning. I run the search first with every name taken as written, and only if that finds nothing, and the path has a `[`, a second time with indexes honoured. An object really called `Slot[2]` is thus preferred to the second `Slot`, even when it is inactive. The price is a second walk for indexed paths only, which is small next to running frames.

Brackets that hold anything but a whole number from 1 up are no index. `Slot[0]`, `Slot[x]` and `Slot[]` remain plain names and normally end in the missing-object failure. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be rejected, and it needs no copy of the text. Apart from short texts for failures, the search builds no strings or lists, so a successful step gains no allocations from it.

A path with a trailing slash needs care. Today `Menu/` leaves an empty `rest`, and the object `Menu` itself is the result. I keep an empty remainder as the sign that the path is complete, so this case gives the same object.

One change of choice follows from the fix. If an earlier parent has an inactive and an active sibling at the path, and a later parent has an active one too, the present code may skip to the later parent, while the new search takes the earlier active object. That is what depth-first order with active objects preferred already promises, so I accept it.

The reports have to follow, because `path()` gives the same text for both panels. A helper, `pathOf`, writes an index after each name that siblings share, so the second panel becomes `Menu/Panel[2]`. For the failing expectation above, the found text becomes `"Menu/Panel" active; that is "Menu/Panel[2]"`. I append this remark only when a name is shared and the step did not already write that exact path, so failures about uniquely named objects read as they do now.

An index that is too high deserves a hint. With three rows under a root `List`, `List/Row(Clone)[5]` gives the missing-object failure. I then look the path up again with its indexes removed and add `; without the index it would be "List/Row(Clone)[1]"` if the first row is active. This tells a wrong number apart from a wrong name. A path without brackets keeps the present text exactly.

Tests should pin down both panel cases, a tap that reaches the active sibling and an expectation of false that now fails. They should also cover an index among children and among roots, an index on a middle name of the path, an index that names an inactive sibling and reports it as not active, a literal bracketed name that beats an index, and the hint for a number that is too high. It still has to be checked that the script parser passes square brackets through unchanged, which it probably does since paths arrive as plain text.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -26,34 +27,116 @@
 
 std::string quoted(std::string_view s) { return std::string("\"").append(s).append("\""); }
 
+// The first name of a path and what follows it: "Row(Clone)[2]/Label" gives whole
+// "Row(Clone)[2]", base "Row(Clone)", index 2 and rest "Label".
+struct PathPart {
+    std::string_view whole;
+    std::string_view base;  // empty when there is no index
+    int index = 0;          // counts from 1; 0 when there is none
+    std::string_view rest;
+};
+
+PathPart firstPart(std::string_view path) {
+    PathPart part;
+    size_t slash = path.find('/');
+    part.whole = path.substr(0, slash);
+    if (slash != std::string_view::npos) part.rest = path.substr(slash + 1);
+    size_t open = part.whole.rfind('[');
+    if (open == std::string_view::npos || part.whole.back() != ']') return part;
+    // Brackets around anything but a whole number from 1 up are just a part of the name.
+    const char* end = part.whole.data() + part.whole.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(part.whole.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end || index < 1) return part;
+    part.base = part.whole.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// One depth-first search for a path. It tries every sibling that fits at each level, so an
+// active object is found even behind an inactive one of the same name.
+class PathSearch {
+public:
+    // Without INDEXED every name is taken as written, brackets included.
+    explicit PathSearch(bool indexed) : indexed_(indexed) {}
+
+    GameObject* run(const std::vector<GameObject*>& roots, std::string_view path) {
+        GameObject* active = among(roots, firstPart(path), true);
+        return active ? active : inactive_;
+    }
+
+private:
+    // With ANYWHERE the part may also fit below the siblings, which holds for the first name of a
+    // path only. The children are then searched even below an object whose name matched, because
+    // the rest of the path may fit only deeper down.
+    GameObject* among(const std::vector<GameObject*>& siblings, const PathPart& part, bool anywhere) {
+        // Inactive siblings count too, so hiding one does not renumber the others.
+        int seen = 0;
+        for (GameObject* o : siblings) {
+            bool fits = o->name() == part.whole;
+            if (indexed_ && part.index && o->name() == part.base && ++seen == part.index) fits = true;
+            if (fits) {
+                GameObject* f = part.rest.empty() ? take(o) : among(o->children(), firstPart(part.rest), false);
+                if (f) return f;
+            }
+            if (anywhere)
+                if (GameObject* f = among(o->children(), part, true)) return f;
+        }
+        return nullptr;
+    }
+
+    GameObject* take(GameObject* o) {
+        if (o->activeInHierarchy()) return o;
+        if (!inactive_) inactive_ = o;
+        return nullptr;
+    }
+
+    bool indexed_;
+    // The first inactive match, kept while the search goes on for an active one. It is returned
+    // only if there is none, so callers can report "not active" instead of "no object".
+    GameObject* inactive_ = nullptr;
+};
+
 // The object at PATH in the whole hierarchy of the loaded scenes: a name, or names joined
 // by "/" where the first may be any object and each next one a child of the one before.
+// "Name[2]" is the second among the siblings called Name, unless names as written fit the path.
 // Depth-first in hierarchy order; an active match wins over an earlier inactive one.
 GameObject* lookup(engine::Engine& e, std::string_view path) {
-    // Splits off only the first name: "Menu/Panel/Play" gives first "Menu" and rest "Panel/Play",
-    // which findChild then follows from each object named Menu.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // The first inactive match, kept while the search goes on for an active one. It is returned
-    // only if there is none, so callers can report "not active" instead of "no object".
-    GameObject* inactive = nullptr;
-    // A lambda cannot call itself by name, so it is passed to itself as self. The children are
-    // searched even below an object whose name matched, because the rest of the path may fit only
-    // deeper down.
-    auto walk = [&](auto& self, GameObject* o) -> GameObject* {
-        if (o->name() == first) {
-            GameObject* f = rest.empty() ? o : o->findChild(rest);
-            if (f && f->activeInHierarchy()) return f;
-            if (f && !inactive) inactive = f;
-        }
-        for (GameObject* c : o->children())
-            if (GameObject* f = self(self, c)) return f;
-        return nullptr;
-    };
-    for (GameObject* r : e.roots())
-        if (GameObject* f = walk(walk, r)) return f;
-    return inactive;
+    if (GameObject* o = PathSearch(false).run(e.roots(), path)) return o;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return PathSearch(true).run(e.roots(), path);
+}
+
+std::string withoutIndexes(std::string_view path) {
+    std::string out;
+    for (PathPart part = firstPart(path);; part = firstPart(part.rest)) {
+        out += part.index ? part.base : part.whole;
+        if (part.rest.empty()) return out;
+        out += '/';
+    }
+}
+
+// Like GameObject::path, with an index after each name that siblings share.
+std::string pathOf(const GameObject* o) {
+    const GameObject* parent = o->parent();
+    int same = 0, index = 0;
+    for (const GameObject* s : parent ? parent->children() : o->engine().roots()) {
+        if (s->name() != o->name()) continue;
+        ++same;
+        if (s == o) index = same;
+    }
+    std::string out = parent ? pathOf(parent) + "/" : std::string();
+    out += o->name();
+    if (same > 1) out += "[" + std::to_string(index) + "]";
+    return out;
+}
+
+// Ends a failure about O, which a step reached by PATH: says which object it is if siblings share
+// a name on the way to it and PATH does not already spell that out. Empty otherwise.
+std::string whichOne(std::string_view path, const GameObject* o) {
+    std::string full = pathOf(o);
+    if (full == path || full == o->path()) return "";
+    return "; that is " + quoted(full);
 }
 
 // Meant for an object already known to be inactive. It looks at the object itself first and then
@@ -61,7 +144,7 @@
 std::string inactiveReason(const GameObject* o) {
     if (!o->activeSelf()) return "its own active flag is off";
     for (const GameObject* p = o->parent(); p; p = p->parent())
-        if (!p->activeSelf()) return "its parent " + quoted(p->path()) + " is inactive";
+        if (!p->activeSelf()) return "its parent " + quoted(pathOf(p)) + " is inactive";
     return "it is inactive";
 }
 
@@ -163,15 +246,16 @@
             bool active = o->activeInHierarchy();
             if (active == s.flag) return std::nullopt;
             std::string what = quoted(s.a) + (s.flag ? " active" : " not active");
-            return fail(what, active ? quoted(s.a) + " active" : quoted(s.a) + " not active (" + inactiveReason(o) + ")");
+            std::string found = quoted(s.a) + (active ? " active" : " not active (" + inactiveReason(o) + ")");
+            return fail(what, found + whichOne(s.a, o));
         }
         case Op::ExpectText: {
             GameObject* o = lookup(e_, s.a);
             if (!o) return noObject(s.a);
             auto* text = o->getComponent<engine::UIText>();
-            if (!text) return fail(quoted(o->path()) + " has no UI text");
+            if (!text) return fail(quoted(pathOf(o)) + " has no UI text");
             if (text->text == s.b) return std::nullopt;
-            return fail("text " + quoted(s.b), "text " + quoted(text->text));
+            return fail("text " + quoted(s.b), "text " + quoted(text->text) + whichOne(s.a, o));
         }
         case Op::Screenshot: {
             std::string error;
@@ -197,7 +281,8 @@
     std::optional<Failure> pointOf(const std::string& path, Vector2& at) {
         GameObject* o = lookup(e_, path);
         if (!o) return noObject(path);
-        if (!o->activeInHierarchy()) return fail(quoted(path) + " is not active (" + inactiveReason(o) + ")");
+        if (!o->activeInHierarchy())
+            return fail(quoted(path) + " is not active (" + inactiveReason(o) + ")" + whichOne(path, o));
         auto* rt = o->getComponent<engine::RectTransform>();
         // An object on a canvas is aimed at by the centre of its screen rectangle. Anything else,
         // including a RectTransform without a canvas, is projected from its position through the
@@ -211,7 +296,7 @@
         engine::Vector3 p = camera->worldToScreenPoint(o->position());
         // A point behind the camera still projects to some x and y, so without this test the
         // pointer would go to a meaningless place.
-        if (p.z < 0) return fail(quoted(path) + " is behind the main camera");
+        if (p.z < 0) return fail(quoted(path) + " is behind the main camera" + whichOne(path, o));
         at = {p.x, p.y};
         return std::nullopt;
     }
@@ -252,7 +337,13 @@
     }
 
     std::optional<Failure> noObject(const std::string& path) {
-        return fail("there is no object " + quoted(path) + " in the loaded scenes");
+        std::string why = "there is no object " + quoted(path) + " in the loaded scenes";
+        // Tells an index that is too high from a name that is wrong: only in the first case does
+        // the path lead somewhere once its indexes are left out.
+        if (path.find('[') != std::string::npos)
+            if (const GameObject* o = lookup(e_, withoutIndexes(path)))
+                why += "; without the index it would be " + quoted(pathOf(o));
+        return fail(std::move(why));
     }
 
     // An empty expected text marks a failure with a reason only, which describe prints on one line
